The attach and detach soak always plays the same fixed random sequence, and when a check fails inside a cycle it says only which check, not which cycle or what led up to it. Finding the failing order among thousands of cycles is guesswork. Let the run take an optional SEED after CYCLES, refuse a SEED that is not a whole number from 0 to 4294967295, and show the seed with the results. The first check that fails inside a cycle should also report that cycle's events so far and the arguments that replay it. Runs without a SEED must keep today's sequence.

The soak draws every decision from one generator: whether the sensor is there, whether a second arrival comes, how many ticks there are, and whether a report waits at a removal. That generator is built as `std::mt19937 random(20261218)`, and `main` reads nothing but `argv[1]`, the number of cycles. So a run can be made longer, but it cannot take a different path. More cycles extend the one sequence, and `soak_attach 500 7` today plays exactly what `soak_attach 500` plays, because the 7 is ignored.

The second weakness shows when something breaks. The checks in the loop call `soak::check` with a fixed text, and that helper prints `FAIL:` and the text. If "a second arrival keeps one handle" fails, I learn the rule that was broken, but not the cycle or whether polls and removals came before it. With 10000 cycles by default, the usual next step is a debugger with a counter, which is slow work for something the program already knows.

The two needs belong together. A free seed is of little use if a failure under it cannot be traced, and a trace is worth more if it ends in arguments that lead back to the same place. I therefore treat this as one feature: a run can be varied, and a failure found that way can be repeated.

The replay works because the draws do not depend on the number of cycles. `cycles` bounds the loop and picks the cycle for the warm-up memory reading, but it never feeds the generator. A run with the same seed and fewer cycles is therefore a prefix of the longer run. If I count cycles from 1, the number of the failing cycle is also the smallest CYCLES value that reaches it, so the loop passes `cycle + 1` to the trace.

For the trace I keep a small `Trace` struct with the cycle number, a string of events and a flag. It starts afresh as soon as `sensorThere` is drawn, with "sensor there" or "sensor away" as the first entry. The `poll`, `arrive` and `remove` lambdas already are the single points through which the events go, so each one adds its own word. The queued samples have no such point yet, and a short `report` lambda gives them one for both places that queue a sample.

An alternative is to print every event as it happens, perhaps behind a verbose switch. That would give thousands of lines for a passing run and would still leave the reader to find the cycle. Another is to put the cycle number into the text passed to `soak::check`, but its parameter is a plain `const char *`, so a string would have to be formatted for every check, even those that pass. Extending `soak::check` itself would be wrong too, because it is shared by the soaks and knows nothing of cycles. A local `check` lambda that calls it and then tells the trace leaves the failure count and the exit code where they are.

I tell the trace only once per run. When one cycle goes wrong, the following ones often go wrong for the same reason, and their traces would bury the useful one. The shared helper stops printing after 20 failures, but only the check before the loop can fail ahead of the first cycle, so the first failure inside a cycle always has its `FAIL:` line directly above the trace. That earlier check keeps calling `soak::check` directly, since there is no cycle to describe yet, and so does the final balance check after the loop.

As an example, suppose the sensor is there in the eighteenth cycle and the second arrival wrongly leaves two handles open. Under the present lines stderr gets `FAIL: a second arrival keeps one handle` and nothing more. Under the new lines the same text is followed by `in cycle 18: sensor there, arrival, arrival` and by `repeat with: soak_attach 18 20261218`. Running that command stops after the cycle in question, which makes a debugger session short.

The seed needs stricter reading than `std::atol` gives. A mistyped seed that silently became 0 would play some other sequence, and the person would believe they had repeated a failure when they had not. `std::from_chars` on a `std::uint32_t` accepts no sign and no leading blank, and it reports a value that is out of range. I also require it to stop at the end of the text. So `7` is taken, while `7x`, `-1`, an empty argument and `4294967296` are refused with a usage line and exit code 2, before the application object is created.

The 32-bit limit is deliberate. The generator's state is seeded from 32 bits, so a larger number would be reduced and the printed seed would suggest a difference that does not exist. The exit code 2 keeps a wrong call apart from a failed soak, for which `soak::finish` returns 1. The CYCLES argument stays on `std::atol`, because tightening it would change what existing calls get and has nothing to do with replaying.

Existing runs must not shift. The default seed is the same 20261218, and I neither add nor reorder any draw: `trace.start` comes after the `chance(15)` draw and makes none itself, and `report` receives the value computed from `random() % 24` at the same point as before. The one call that behaves differently is one with a second argument, which used to be ignored and is now read as the seed. The seed also gets a line of its own in the summary, so that a saved output says how it was made, and the existing summary lines keep their wording.

The trace costs little. Each event appends a short word to a string that is reassigned at the start of every cycle, and a cycle has at most eight ticks besides a handful of arrivals and removals. The string therefore stays small and cannot grow over the run, which matters because the soak also watches resident memory. The removal before the first cycle adds an entry too, but `start` overwrites it before any check can tell the trace.

There is one limit to keep in mind. If the sanitizer build aborts in the middle of a cycle, no check has failed, so no trace is printed. In that case the seed given on the command line still lets the run be repeated, and the sanitizer's own stack shows where it stopped. Writing the trace on such an abort would need a hook into the sanitizer runtime, which is out of proportion here.

To confirm the behaviour, a run without arguments should give the same arrival, removal and open counts as before, plus the seed line. Passing 20261218 explicitly should give the same counts again, and a bad seed should end with code 2. For the trace, I would temporarily invert one check in the loop, see that exactly one trace appears however many checks fail, and then run the suggested arguments to see that the same events come back as the last cycle.

@@ -7,15 +7,21 @@
 //
 // Checked after every cycle: opens and closes balance (no handle open once
 // detached), at most one handle open at any time. Printed: cycles, events,
-// opens and closes, resident memory over the run. Run in the sanitizer
-// build it also proves that no SensorDevice outlives its cycle.
-//   soak_attach [CYCLES]       default 10000
+// opens and closes, the seed, resident memory over the run. Run in the
+// sanitizer build it also proves that no SensorDevice outlives its cycle.
+// The first check that fails inside a cycle also tells the events of that
+// cycle so far and the arguments that lead back to it.
+//   soak_attach [CYCLES [SEED]]   default 10000 cycles, seed 20261218
 
 #include <QMetaObject>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/mainwindow.h"
 #include "detect/dataprocessor.h"
@@ -49,29 +55,89 @@
     fakehid::clearCalls();
 }
 
+// The events of the cycle under way, in order, to go with the first check
+// that fails inside a cycle.
+struct Trace
+{
+    long cycle = 0;  // counted from 1: also the CYCLES that just reach it
+    std::string events;
+    bool told = false;
+
+    void start(long number, bool sensorThere)
+    {
+        cycle = number;
+        events = sensorThere ? "sensor there" : "sensor away";
+    }
+
+    void add(const char *event)
+    {
+        events += ", ";
+        events += event;
+    }
+
+    // Once per run: later failures mostly follow from the first.
+    void tell(std::uint32_t seed)
+    {
+        if (told)
+            return;
+        told = true;
+        std::fprintf(stderr, "  in cycle %ld: %s\n", cycle, events.c_str());
+        std::fprintf(stderr, "  repeat with: soak_attach %ld %u\n", cycle, seed);
+    }
+};
+
+// Takes a whole decimal number of 32 bits, all that the generator uses.
+bool parseSeed(const char *text, std::uint32_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const long cycles = argc > 1 ? std::atol(argv[1]) : 10000;
+    std::uint32_t seed = 20261218;
+    if (argc > 2 && !parseSeed(argv[2], seed)) {
+        std::fprintf(stderr, "usage: soak_attach [CYCLES [SEED]], SEED from 0 to 4294967295\n");
+        return 2;
+    }
     soak::Desk desk(argc, argv);
 
     auto *window = new MainWindow;
     auto *manager = new KestrinManager(window);
     manager->pollTimer->stop();  // the soak drives the ticks itself
-    auto poll = [&] { QMetaObject::invokeMethod(manager, "pollUSB", Qt::DirectConnection); };
+    Trace trace;
+    auto poll = [&] {
+        trace.add("poll");
+        QMetaObject::invokeMethod(manager, "pollUSB", Qt::DirectConnection);
+    };
 
     Tally tally;
-    std::mt19937 random(20261218);
+    std::mt19937 random(seed);
     auto chance = [&](int percent) { return int(random() % 100) < percent; };
     auto arrive = [&] {
         ++tally.arrivals;
+        trace.add("arrival");
         emit window->setDeviceDetectFlag();
         tally.mostHandles = std::max(tally.mostHandles, fakehid::openHandles());
     };
     auto remove = [&] {
         ++tally.removals;
+        trace.add("removal");
         emit window->setDeviceRemovalFlag();
+    };
+    auto report = [&](unsigned sample) {
+        trace.add("report");
+        fakehid::queueSample(sample);
+    };
+    // The check inside a cycle: a failure also tells what led to it.
+    auto check = [&](bool ok, const char *what) {
+        soak::check(ok, what);
+        if (!ok)
+            trace.tell(seed);
     };
 
     // The start-up device, then detached: the state every cycle starts from.
@@ -84,36 +150,37 @@
     for (long cycle = 0; cycle < cycles; ++cycle) {
         // Now and then the arrival is another device while the sensor is away.
         const bool sensorThere = !chance(15);
+        trace.start(cycle + 1, sensorThere);
         fakehid::device().present = sensorThere;
         arrive();
-        soak::check(manager->device != nullptr, "an arrival holds a device");
-        soak::check(fakehid::openHandles() == (sensorThere ? 1 : 0), "an arrival opens the sensor only if there");
+        check(manager->device != nullptr, "an arrival holds a device");
+        check(fakehid::openHandles() == (sensorThere ? 1 : 0), "an arrival opens the sensor only if there");
         if (chance(20)) {
             // A second arrival replaces the held device.
             arrive();
-            soak::check(fakehid::openHandles() == (sensorThere ? 1 : 0), "a second arrival keeps one handle");
+            check(fakehid::openHandles() == (sensorThere ? 1 : 0), "a second arrival keeps one handle");
         }
         const int ticks = int(random() % 8);
         for (int t = 0; t < ticks; ++t) {
             // Reports only from a sensor that is there: an unopened device
             // reads nothing, so they would wait for the next cycle.
             if (sensorThere && chance(50))
-                fakehid::queueSample(500 + random() % 24);
+                report(500 + random() % 24);
             poll();
         }
         if (sensorThere && chance(25)) {
             // Another device goes while a report waits: the sensor stays.
-            fakehid::queueSample(511);
+            report(511);
             remove();
-            soak::check(manager->device != nullptr && fakehid::openHandles() == 1,
-                        "a removal with a report waiting keeps the sensor");
+            check(manager->device != nullptr && fakehid::openHandles() == 1,
+                  "a removal with a report waiting keeps the sensor");
         }
         remove();
-        soak::check(manager->device == nullptr, "a removal without a report detaches");
+        check(manager->device == nullptr, "a removal without a report detaches");
         if (chance(10))
             remove();  // and once more while detached
         poll();
-        soak::check(fakehid::openHandles() == 0, "no handle open once detached");
+        check(fakehid::openHandles() == 0, "no handle open once detached");
         tallyCalls(tally);
         desk.platform.waits.clear();
 
@@ -127,6 +194,7 @@
 
     std::printf("attach/detach soak: %ld cycles, %ld arrivals, %ld removals\n", cycles, tally.arrivals,
                 tally.removals);
+    std::printf("  seed: %u\n", seed);
     std::printf("  hid_open: %ld opened, %ld failed; hid_close: %ld; handles open at the end: %d (most at once: %d)\n",
                 tally.opens, tally.failedOpens, tally.closes, fakehid::openHandles(), tally.mostHandles);
     std::printf("  \"Kestrin Detached\": %ld, \"KM: USB open error\": %ld\n",
